When another user has changed a record in the meantime and the clerk agrees to have it read again, the dialog overwrites the clerk's own entries without a trace. The clerk must then remember what was typed in each field. After a successful re-read, every watched field whose entry by the clerk was replaced should show that entry in its tool tip, including an entry that was cleared, a tick box or a list choice. Fields the clerk did not touch get no such tip. The values shown, the disabled Save and the message boxes stay as they are.

The weak point is what happens after a version conflict. The file comment says that write runs through RecordWrite::runGuarded and reloads via readAgain on a conflict. In reload, readAgain puts the stored record into the same widgets the clerk has been typing in, and then takeRecord makes that record the new starting state. Nothing in between looks at what the fields held before.

Refusing the write and reading the record again is right, because it keeps one user from overwriting another. The cost falls on the clerk, though. Someone who has corrected a name, a code and a tick box agrees to the re-read and sees only the stored values. Save is disabled again, and nothing says which fields had been corrected or to what. The dialog still has that information just before readAgain runs, so it is the right place to keep it.

The first decision is whether to put the clerk's entries back automatically. I decide against it. The point of the re-read is that the clerk sees what the other user stored, and refilling the fields would hide exactly that. With the new version already taken, the next Save could then overwrite the other change unseen. Showing the old entry beside the re-read value leaves the decision with the clerk.

The second decision is how to show it. Another message box would interrupt the clerk right after a question has been answered, and it would be gone by the time the retyping starts. A tool tip on the field itself stays available while the clerk works and sits where the value belongs. It also needs no room in the layouts, which the derived dialogs probably build themselves. The clerk has to hover to see it, which I accept for a reminder.

Only entries the clerk made may be shown as the clerk's. If I compared the fields before and after the re-read, a field that only the other user changed would be labelled with its old stored value as the clerk's entry. I therefore need a baseline, namely the entry each field had when the record was shown. takeRecord is the place for it, straight after prepareShow, because prepareShow may still fill in defaults and those are not typed by anyone.

The watch overloads already define which fields count as editable data, so I let them mark the fields. Each one stores the field's present entry as a dynamic property, and takeRecord refreshes it later. A field is then found again by having that property. This keeps the feature inside this source file, since dynamic properties need no new class members. The dialogs for parts of a municipality already call watch on their controls, so they get the behaviour without a change.

The entry itself has to be comparable and readable across three kinds of widget. For a line edit it is the trimmed text, so that a trailing space alone is not reported as a lost entry. For a combo box it is the current text and not the index, because a re-read may refill the list and move the items. For a check box it is the word "áno" or "nie", which can go straight into the tip.

Take a name shown as "Dlhá". The clerk types "Dlhá ulica", while another user stores "Dlhá cesta". Under the present lines the re-read leaves "Dlhá cesta" in the field and "Dlhá ulica" is gone. Under the new lines the field also holds "Dlhá cesta", and its tool tip reads "Váš zápis pred opätovným načítaním: Dlhá ulica". The clerk can compare the two and retype or accept.

Now take a code shown as "0007" that the clerk has changed to "0009", with a name "Nová" left alone that the other user has changed to "Nová cesta". After the re-read the code field shows "0007" again and gets a tip with "0009". The name field goes from "Nová" to "Nová cesta" without a tip, because its entry before the re-read equals its baseline. If the other user had stored "0009" as well, the code would match the clerk's entry and need no tip either.

A cleared field needs its own wording. If the clerk empties a name and the re-read fills it again, the entry is an empty string, and a tip that ends after the colon looks broken. I show "(prázdne)" in that case. The baseline may be an empty string too, so I test the property with isValid instead of testing the text for emptiness.

A second conflict can follow the first. Suppose the clerk has retyped one of two replaced fields when the next save is refused. The retyped field differs from its baseline, so its present entry is collected. The other one still equals its baseline, but its earlier entry is kept in a property, so that earlier entry is carried over. Without this the second re-read would erase a reminder the clerk has not used yet.

The order inside reload matters. The entries have to be collected before readAgain touches the widgets, and the tips have to be set after takeRecord, when prepareShow has finished and the final values are in place. If the read fails or the record is gone, reload returns before that point and no tip changes. I keep the collected entries in a local hash for this reason, because a property written early would be left behind by a failed read.

A field may have a tool tip of its own. I save it before adding the note, put the note on a new line below it, and restore it before the next re-read decides afresh. Setting a tool tip or a dynamic property emits neither textEdited nor toggled nor currentIndexChanged, so markChanged is not called and Save stays disabled after the re-read, as takeRecord leaves it.

A test should set readAgain to fill different values, edit one watched field, bring about a refused save, and check the field text, the tool tip and the disabled Save. Further cases are a field only the other user changed, a cleared field, a check box, a readAgain that returns false, and two re-reads in a row with one field left untouched between them. Existing checks on texts, isChanged and message boxes should be unaffected, since none of those values change.

@@ -4,7 +4,8 @@
  * overloads then enable Save on edits, and Save or closing with changes runs RecordTest and
  * InsertOrUpdate. Helpers check code and name against the table, propose the next code, and build
  * the MERGE fragments. write binds the version and runs through RecordWrite::runGuarded, reloading
- * via readAgain on a conflict.
+ * via readAgain on a conflict. After such a re-read the tool tip of each watched field whose entry
+ * was replaced shows what the clerk had entered there.
  */
 #include "CodeEditDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,6 +28,85 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+namespace {
+// Dynamic properties of a watched field: the entry the record was shown with and, once a re-read
+// replaced the clerk's entry, that entry and the tool tip the field had before the note.
+constexpr char kShownEntry[] = "shownEntry";
+constexpr char kReplacedEntry[] = "replacedEntry";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The entry of a field as text, comparable and fit for the note.
+QString fieldEntry(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked() ? CodeEditDialog::tr("áno") : CodeEditDialog::tr("nie");
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    return {};
+}
+
+// The fields passed to watch; each carries kShownEntry from then on.
+QList<QWidget *> watchedFields(const QWidget *dialog)
+{
+    QList<QWidget *> watched;
+    const QList<QWidget *> all = dialog->findChildren<QWidget *>();
+    for (QWidget *field : all) {
+        if (field->property(kShownEntry).isValid())
+            watched.append(field);
+    }
+    return watched;
+}
+
+void rememberShown(const QWidget *dialog)
+{
+    const QList<QWidget *> fields = watchedFields(dialog);
+    for (QWidget *field : fields)
+        field->setProperty(kShownEntry, fieldEntry(field));
+}
+
+// What the clerk entered since the record was shown. A field left alone since an earlier re-read
+// still counts with the entry that re-read replaced.
+QHash<QWidget *, QString> clerkEntries(const QWidget *dialog)
+{
+    QHash<QWidget *, QString> entries;
+    const QList<QWidget *> fields = watchedFields(dialog);
+    for (QWidget *field : fields) {
+        const QString entry = fieldEntry(field);
+        const QVariant replaced = field->property(kReplacedEntry);
+        if (entry != field->property(kShownEntry).toString())
+            entries.insert(field, entry);
+        else if (replaced.isValid())
+            entries.insert(field, replaced.toString());
+    }
+    return entries;
+}
+
+// Notes in the tool tips the entries that the re-read replaced; notes of an earlier one go first.
+void noteReplaced(const QWidget *dialog, const QHash<QWidget *, QString> &entries)
+{
+    const QList<QWidget *> fields = watchedFields(dialog);
+    for (QWidget *field : fields) {
+        const QVariant own = field->property(kOwnToolTip);
+        if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(kOwnToolTip, QVariant());
+            field->setProperty(kReplacedEntry, QVariant());
+        }
+        const auto entry = entries.constFind(field);
+        if (entry == entries.constEnd() || *entry == fieldEntry(field))
+            continue;
+        const QString tip = field->toolTip();
+        field->setProperty(kOwnToolTip, tip);
+        field->setProperty(kReplacedEntry, *entry);
+        const QString note = CodeEditDialog::tr("Váš zápis pred opätovným načítaním: %1")
+                                 .arg(entry->isEmpty() ? CodeEditDialog::tr("(prázdne)") : *entry);
+        field->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+    }
+}
+} // namespace
+
 CodeEditDialog::CodeEditDialog(QWidget *parent)
     : QDialog(parent), btnUlozit(new QPushButton(tr("&Uložiť"), this)), btnKoniec(new QPushButton(tr("&Koniec"), this))
 {
@@ -57,6 +138,8 @@
     IdPrev = codeEdit()->text().trimmed();
     NazovPrev = nameEdit()->text();
     prepareShow();
+    // Defaults filled by prepareShow belong to the shown record, not to the clerk's entries.
+    rememberShown(this);
     m_changed = false;
     btnUlozit->setEnabled(false);
     m_showing = false;
@@ -68,6 +151,8 @@
         return;
     m_showing = true;
     bool read = false;
+    // Taken before readAgain overwrites the fields.
+    const QHash<QWidget *, QString> entries = clerkEntries(this);
     // A failed re-read shows the error and leaves the fields unchanged. false from readAgain means
     // the record is gone.
     try {
@@ -83,6 +168,8 @@
         return;
     }
     takeRecord();
+    // The re-read values stay in the fields; the clerk decides what to enter again.
+    noteReplaced(this, entries);
 }
 
 void CodeEditDialog::markChanged()
@@ -98,16 +185,19 @@
     // textEdited fires on typing, not on setText, so text written back by validateWith marks no
     // change.
     connect(edit, &QLineEdit::textEdited, this, &CodeEditDialog::markChanged);
+    edit->setProperty(kShownEntry, fieldEntry(edit));
 }
 
 void CodeEditDialog::watch(QCheckBox *box)
 {
     connect(box, &QCheckBox::toggled, this, &CodeEditDialog::markChanged);
+    box->setProperty(kShownEntry, fieldEntry(box));
 }
 
 void CodeEditDialog::watch(QComboBox *combo)
 {
     connect(combo, &QComboBox::currentIndexChanged, this, &CodeEditDialog::markChanged);
+    combo->setProperty(kShownEntry, fieldEntry(combo));
 }
 
 void CodeEditDialog::enterActsAsTab(QWidget *widget)
